Some download tests read a file size or an error text without first confirming that there is one. If a finished download leaves no file, or a download over the cap is accepted, the test has undefined behaviour where it should fail clearly. Those regressions should show up as ordinary test failures. The cap check for an unreadable length should also confirm that no file is left behind.

The three size checks dereference the result of `fs::stat` in the same expression that compares it. `fs::stat` returns a `SysResult<Info>`, which is built on `std::expected`, so `->size` is only defined when the call succeeded. The cap check for the length "12a" has the opposite problem: it calls `.error()` directly on what `download_capped` returns, and that is only defined when the download failed. All four checks are correct while the program behaves, but they lose their footing in exactly the situations they are meant to catch.

Take the length "12a" as an example. Suppose a lenient reader takes it as 12, stops there and reports success. The status then holds no error, and the present comparison reads a `std::string` that was never constructed. The test may crash, or print rubbish as the actual text. With the result held in `r` and `ASSERT_FALSE(r)` placed before the comparison, the same regression gives a plain message that the download succeeded. When the client behaves correctly, `r.error()` is still compared with "Download exceeded the 1 MB cap.", so the expected text does not change.

The size checks work the same way. If `download_capped` reports success for `exact.zip` but writes nothing, `fs::stat` returns an `OsError`, and the present `->size` reads storage that does not hold an `Info`. I want the test to stop at that point and print the system's text through `OsError::text()`. When the file is there, the comparison with `kMiB`, 600 or 1000 is made as before. In the loop over lengths, the failure message also has to carry `length`, because otherwise it does not say which header value was being tried.

I considered `value()` in place of `->`, since it throws on a missing value. GoogleTest would report that exception as a failure, but without the path's system error in a readable form, and it does nothing for the `.error()` call. A shared helper that returns the size is also possible, but an `ASSERT` inside a helper only leaves the helper, so each caller would still need a check of its own. Keeping the result in a local variable and asserting on it in place follows the pattern these tests already use for download results. Stopping with `ASSERT` is right here, because the comparison that follows has nothing valid to read.

The cap check has one more gap: it never looks at `g.zip` after the refusal. `download_capped` is declared to write its destination only after every check has passed, so a refused download must leave nothing there. Naming that path `dest` lets the test check it with `fs::exists` once the text is compared. This matters for this input in particular, because the cap is noticed while the body is being read, when a careless implementation could already have written part of it. No program code has to change for any of this.

@@ -48,7 +48,10 @@
   EXPECT_EQ(test::read_text(box.root() / "small.zip"), "tiny build");
   auto exact = download_capped(backend.public_url("exact.zip"), box.root() / "exact.zip", kMiB, s);
   ASSERT_TRUE(exact) << exact.error();
-  EXPECT_EQ(fs::stat(box.root() / "exact.zip")->size, kMiB);
+  // A missing file has no size to compare, so each size check first makes sure of the file.
+  auto info = fs::stat(box.root() / "exact.zip");
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->size, kMiB);
   auto seen = backend.requests();
   ASSERT_FALSE(seen.empty());
   // Looks at the last request received, the one for exact.zip.
@@ -137,7 +140,9 @@
       {{"path", "/storage/v1/object/public/plugin-releases/f.zip"}, {"body_size", 1000}, {"content_length", 600}});
   auto r = download_capped(backend.public_url("f.zip"), box.root() / "f.zip", kMiB, quick(backend));
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(fs::stat(box.root() / "f.zip")->size, 600u);
+  auto info = fs::stat(box.root() / "f.zip");
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->size, 600u);
 }
 
 // A length the HTTP layer cannot read is no length: the whole body is read and the download
@@ -156,7 +161,9 @@
     (void)fs::remove_file(dest);
     auto r = download_capped(backend.public_url("f.zip"), dest, kMiB, quick(backend));
     ASSERT_TRUE(r) << length << ": " << r.error();
-    EXPECT_EQ(fs::stat(dest)->size, 1000u) << length;
+    auto info = fs::stat(dest);
+    ASSERT_TRUE(info) << length << ": " << info.error().text();
+    EXPECT_EQ(info->size, 1000u) << length;
   }
   // Without a length, the cap still holds.
   backend.control({{"op", "routes_clear"}});
@@ -165,8 +172,14 @@
                  {"content_length", "12a"}});
   // The text is the one for a cap passed while reading, not the refusal of an announced size, so
   // the bad length was not used.
-  EXPECT_EQ(download_capped(backend.public_url("f.zip"), box.root() / "g.zip", kMiB, quick(backend)).error(),
-            "Download exceeded the 1 MB cap.");
+  const auto dest = box.root() / "g.zip";
+  auto r = download_capped(backend.public_url("f.zip"), dest, kMiB, quick(backend));
+  // A client that trusted the bad length could stop early and report success, which has no error
+  // text to compare.
+  ASSERT_FALSE(r) << "the download over the cap succeeded";
+  EXPECT_EQ(r.error(), "Download exceeded the 1 MB cap.");
+  // The cap is passed in the middle of the body; what came before it must not stay on disk.
+  EXPECT_FALSE(fs::exists(dest));
 }
 
 TEST(DownloadCapped, RefusedConnectionFailsAtOnce) {
